The test that updates another tool's archive looks only at entry names afterwards, so it can pass when the update damages the archive or spoils an entry's data. It should also require a sound archive with intact contents, since an update must not harm existing entries.

`PythonEntries` lists what `infolist()` returns, which comes from the central directory alone. It never opens an entry, so a local header with another name or packed data with a wrong CRC goes unnoticed. It also calls `Shell` without a status pointer, so a failing script only shows up later as odd text. After the update, the test checks the list size and three names. It ignores `x.damage` and the contents of `x.stream`, although `ExtractAll` is given an object that holds both. The extractor reads a damaged archive from its local headers as far as they go, so three correct names do not prove that the directory is sound.

I make the Python helper read each entry with `z.read(i)` and expect exit status 0. Python's zipfile compares the name in the local header with the one in the directory and checks the CRC, so this is a judgement independent of our own extractor. Printing the data as well would be an alternative, but the test searches for a line that ends right after the file name, so the printed format has to stay as it is. On our own side I expect `x.damage` to be 0, then check each entry's status and bytes in the memory stream.

Suppose the directory says `Émile.txt` but the local header says `gone.txt`. Today the script prints the directory's name and exits with 0; with the read it raises `BadZipFile` and exits with 1, which fails the status check. Suppose instead that the first entry comes out as `cp93` rather than `cp936`. The present name checks still hold, while the comparison of bytes fails.

The helper returns a string, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`. The entry count of the stream needs an `ASSERT_EQ` before the loop, because `Entry` throws for an index out of range. The helper probably also reads the archive before the update, where the names without flag bit 11 should pass, since zipfile decodes both copies of such a name as code page 437.

@@ -39,15 +39,21 @@
 }
 
 // Each entry of `archive` as Python's zipfile sees it: the stored name bytes
-// in hex, flag bit 11, the name it shows.
+// in hex, flag bit 11, the name it shows. Each is read as well, which fails
+// when its local header has another name or its data another CRC.
 std::string PythonEntries(const std::string& archive) {
-  return Shell(
+  int status = -1;
+  const std::string listed = Shell(
       "python3 -c 'import sys, zipfile\n"
-      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "for i in z.infolist():\n"
+      "  z.read(i)\n"
       "  u = i.flag_bits & 0x800\n"
       "  raw = i.orig_filename.encode(\"utf-8\" if u else \"cp437\")\n"
       "  print(raw.hex(), u, i.filename)' " +
-      Quote(archive));
+      Quote(archive), &status);
+  EXPECT_EQ(status, 0) << listed;
+  return listed;
 }
 
 // A Unicode Path extra field (0x7075): version 1, the CRC-32 of the stored
@@ -156,10 +162,19 @@
   EXPECT_EQ(after.find("gone"), std::string::npos);
   Extracted x;
   ExtractAll(dir / "old.zip", x);
+  // Sound, not just readable from its local headers, and the data whole.
+  EXPECT_EQ(x.damage, 0);
   ASSERT_EQ(x.list.size(), 3u);
   EXPECT_EQ(x.list[0].name, "中文.txt");
   EXPECT_EQ(x.list[1].name, "Émile.txt");
   EXPECT_EQ(x.list[2].name, "新.txt");
+  ASSERT_EQ(x.stream.EntryCount(), 3);
+  const char* const data[] = {"cp936", "utf8", "new"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(x.stream.Entry(i).status, 0) << data[i];
+    auto got = x.stream.EntryBytes(i);
+    EXPECT_EQ(std::string(got.begin(), got.end()), data[i]);
+  }
 }
 
 TEST(Names, BuiltJarsAreListedByJavaWithTheirNames) {
